When the overlay font lacks a character we need, the atlas stores the font's missing-character glyph under it. A font without the multiplication sign therefore shows a box on the close chip, and a capitals-only font shows boxes for all lower-case text.

Please draw a close substitute where the font has one: the other case for letters, and a similar character for the space, the multiplication sign and common punctuation. Without a suitable substitute, the present glyph stays. Characters that end up with the same glyph should share one place in the atlas, so substitutes cost no extra room.

The loop over `OVERLAY_CHARSET` asks `stbtt_FindGlyphIndex` for each character and uses whatever index comes back. That function returns 0 when the font has no mapping for the code point. Index 0 is also a real glyph, the font's own picture for a missing character, usually an empty box. The present code never compares the index with 0, so the box is measured, packed and stored under the character as if it were the right shape.

The character most likely to suffer is the multiplication sign. The charset is printable ASCII plus that one sign, which serves as the label of the close chip. It is the only non-ASCII character in the set, so a font cut down to ASCII loses exactly this one. A box on a close button tells the user very little, while a plain letter x is understood at once.

The second case is a font with only one case of the alphabet. Each lower-case letter then maps to index 0, and all lower-case text becomes a row of identical boxes, although the capitals are right there in the font. A missing space is odder still: it is not treated as blank, because glyph 0 usually has an outline, so a box can appear between words.

I want the choice of glyph to happen in one helper, `glyph_or_stand_in`, that takes the font and the character and returns an index. It tries the character itself first and returns immediately if the font has it, so a font that covers a character still gets that character's own glyph. Only an index of 0 leads to the substitutes. The rest of the loop keeps working with an index and does not need to know where it came from.

The substitutes for punctuation go into a small table, `STAND_INS`, with the candidates in order of preference. The multiplication sign tries U+2715, then x, then X. The hyphen-minus tries the hyphen, the minus sign and the en dash. Braces try square brackets and then parentheses. Letters follow a rule instead of 52 table rows: `other_case` gives the opposite case of an ASCII letter and 0 for anything else. I leave characters such as the backslash and the digits out of the table, because a similar-looking replacement would change what the text says.

An alternative is to store no entry for a missing character. `text_width` counts a character without an entry as 0, so the layout would cope, but the text would silently lose letters and the close chip would lose its label. Another alternative is to map characters to substitutes where the overlay text is laid out. That code would have to know what the font contains, whereas the atlas builder already holds the font and stores its result by character. Storing the substitute under the requested character keeps the rest of the overlay unaware of it.

A candidate can exist in the font and still be useless. Some fonts map a character to an empty glyph, and taking that as a substitute for a visible character would replace the box with nothing, which is worse than today. The opposite holds for the space, where only an empty glyph is acceptable. `stand_in_glyph` therefore accepts a candidate only if it is blank exactly when the requested character is the space. This check applies to candidates only; a character that the font itself maps to an empty glyph is still drawn blank, as now.

If no candidate passes, the helper returns 0 and the box is drawn as it is at present. I keep that deliberately. A visible box still shows that something is missing, and it keeps a sensible advance, so the characters around it do not collapse together.

Substitution makes repeated glyphs common, and this matters for packing. Today each character with a non-empty glyph that fits gets its own rectangle, even if the index is the same as an earlier one. In a capitals-only font, every capital would be packed a second time for its lower-case partner. At large sizes that uses up rows and pushes later glyphs into the branch that keeps only the advance. So I remember the finished entry per glyph index in `placed` and copy it when the index comes up again.

The copied entry is valid for any character with that index. The box, bearings and advance come from the glyph and the common `scale`, the position comes from the packing cursor, and none of them depends on the character. The copy also has to cover the two branches that store an entry with a zero box. For a blank glyph that is obvious. For a glyph that did not fit in height, `y` only grows during the loop, so the same glyph with the same height cannot fit later either, and remembering the failure loses nothing.

Take a scale of 0.01 and a font without the multiplication sign, whose missing-character glyph advances 1200 units and whose x advances 1100 units. Under the present lines, U+00D7 gets index 0, an advance of 12 pixels and the rectangle of the box. Under the new lines, U+2715 is tried first. If the font lacks it too, x is taken, and since x comes earlier in the charset, its entry is already in `placed`. U+00D7 then gets the advance of 11 pixels and the same texels as x, and `x` and `y` do not move.

Now take a capitals-only font whose box is 10 texels wide. At present the 26 lower-case letters each copy that box into the staging bitmap and each move `x` on by 11 texels, which is 286 texels of row space for 26 identical pictures. With the change, a finds the index of A, b finds the index of B, and so on. The capitals come first in the charset, so each lower-case letter reuses an existing rectangle and takes no texels at all.

For the embedded font I expect no difference, because it probably has all the overlay characters, each with its own glyph. If two characters already map to the same glyph in some font, they now share a rectangle and later glyphs move up, which is visible in the atlas coordinates but not on screen. Neither the signature of `rasterize_glyph_atlas` nor `GlyphEntry` changes, so the renderer, the benchmark and the existing tests compile as they are.

A test needs a font with gaps, which could be made by altering the character map in a copy of the embedded font. It should pin down that U+00D7 has the same entry as x when both the sign and U+2715 are missing, that a missing lower-case letter equals its capital, and that a missing character without a substitute still gets the box. A missing space with a blank U+00A0 should give a zero box and that glyph's advance. For the complete font, a check that U+00D7 and x have different atlas positions would show that substitutes stay out of the way.

@@ -2,12 +2,15 @@
  * Rasterises the overlay's characters with stb_truetype into a single-channel coverage atlas and
  * records where each glyph landed and how far it advances. Glyphs are packed left to right in rows
  * on a square staging bitmap, which is then cut to a power-of-two height. A font that cannot be
- * parsed yields a tiny blank atlas with plausible metrics instead of an error.
+ * parsed yields a tiny blank atlas with plausible metrics instead of an error. A character that the
+ * font lacks is drawn with the glyph of a similar character where the font has one.
  */
 #include "borvix/capture/render/glyph_atlas.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <unordered_map>
 
 #include "borvix/common/text.hpp"
 #include "render/stb_truetype_impl.hpp"
@@ -50,6 +53,61 @@
   return stbtt_InitFont(&info, font.data(), offset) != 0;
 }
 
+// Characters to try, in order, when the font lacks `ch`. They need not be in OVERLAY_CHARSET,
+// because the glyph found is stored under `ch`.
+struct StandIns {
+  char32_t ch;
+  std::u32string_view candidates;
+};
+
+// Letters are not listed: they fall back to their other case.
+constexpr StandIns STAND_INS[] = {
+    {U' ', U"\u00A0"},              // no-break space
+    {U'"', U"\u201D\u2033"},        // right double quotation mark, double prime
+    {U'\'', U"\u2019\u2032"},       // right single quotation mark, prime
+    {U'-', U"\u2010\u2212\u2013"},  // hyphen, minus sign, en dash
+    {U'[', U"("},
+    {U']', U")"},
+    {U'`', U"\u2018'"},  // left single quotation mark, apostrophe
+    {U'{', U"[("},
+    {U'|', U"\u00A6"},  // broken bar
+    {U'}', U"])"},
+    {U'~', U"\u02DC\u223C"},   // small tilde, tilde operator
+    {U'\u00D7', U"\u2715xX"},  // multiplication x, then plain letters
+};
+
+// The other case of an ASCII letter, 0 for anything else.
+char32_t other_case(char32_t ch) {
+  if (ch >= U'a' && ch <= U'z') return ch - (U'a' - U'A');
+  if (ch >= U'A' && ch <= U'Z') return ch + (U'a' - U'A');
+  return 0;
+}
+
+// The candidate's glyph if it can replace `ch`, else 0. Only the space may be replaced by a blank
+// glyph, and only by a blank one; any other character would silently vanish.
+int stand_in_glyph(const stbtt_fontinfo& info, char32_t ch, char32_t candidate) {
+  const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(candidate));
+  if (glyph == 0) return 0;
+  const bool blank = stbtt_IsGlyphEmpty(&info, glyph) != 0;
+  return blank == (ch == U' ') ? glyph : 0;
+}
+
+// The glyph to draw for `ch`: its own, else a stand-in's, else 0, which is the font's own glyph for
+// missing characters.
+int glyph_or_stand_in(const stbtt_fontinfo& info, char32_t ch) {
+  const int own = stbtt_FindGlyphIndex(&info, static_cast<int>(ch));
+  if (own != 0) return own;
+  for (const StandIns& entry : STAND_INS) {
+    if (entry.ch != ch) continue;
+    for (char32_t candidate : entry.candidates) {
+      const int glyph = stand_in_glyph(info, ch, candidate);
+      if (glyph != 0) return glyph;
+    }
+  }
+  const char32_t other = other_case(ch);
+  return other != 0 ? stand_in_glyph(info, ch, other) : 0;
+}
+
 }  // namespace
 
 bool read_font_metrics(std::span<const std::uint8_t> font, FontMetrics& out) {
@@ -85,9 +143,16 @@
   // Packing starts at 1 and leaves one empty texel after each glyph, so filtered sampling does not
   // pick up a neighbour.
   std::uint32_t x = 1, y = 1, row_height = 0, used_height = 0;
+  // Finished entries by glyph index. Nothing in an entry depends on the character, so characters
+  // with the same glyph share its texels.
+  std::unordered_map<int, GlyphEntry> placed;
 
   for (char32_t ch : text::to_u32(OVERLAY_CHARSET)) {
-    const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(ch));
+    const int glyph = glyph_or_stand_in(info, ch);
+    if (const auto it = placed.find(glyph); it != placed.end()) {
+      font_out.glyphs[ch] = it->second;
+      continue;
+    }
     int advance_units = 0, lsb = 0;
     stbtt_GetGlyphHMetrics(&info, glyph, &advance_units, &lsb);
     const float advance = static_cast<float>(advance_units) * scale;
@@ -95,7 +160,7 @@
     if (stbtt_IsGlyphEmpty(&info, glyph)) {
       // Blank glyphs such as the space take no room in the atlas, but their advance is still
       // needed for layout.
-      font_out.glyphs[ch] = GlyphEntry{0, 0, 0, 0, 0, 0, advance};
+      font_out.glyphs[ch] = placed[glyph] = GlyphEntry{0, 0, 0, 0, 0, 0, advance};
       continue;
     }
     // floor/ceil of the scaled bounding box, y flipped to grow downwards.
@@ -113,8 +178,9 @@
     }
     if (y + height + 1 > STAGING_SIDE) {
       // A glyph that no longer fits in height keeps its advance, so text keeps its spacing. The
-      // cursor does not move, and a shorter glyph later on may still fit.
-      font_out.glyphs[ch] = GlyphEntry{0, 0, 0, 0, 0, 0, advance};
+      // cursor does not move, and a shorter glyph later on may still fit. This same glyph cannot,
+      // as y only grows, so its entry is final too.
+      font_out.glyphs[ch] = placed[glyph] = GlyphEntry{0, 0, 0, 0, 0, 0, advance};
       continue;
     }
     if (width > 0 && height > 0) {
@@ -132,10 +198,11 @@
     }
     // Left and top are offsets from the pen position on the baseline, so top is usually negative
     // for glyphs that rise above it.
-    font_out.glyphs[ch] = GlyphEntry{static_cast<float>(x),     static_cast<float>(y),
-                                  static_cast<float>(width), static_cast<float>(height),
-                                  static_cast<float>(left),  static_cast<float>(top),
-                                  advance};
+    font_out.glyphs[ch] = placed[glyph] = GlyphEntry{
+        static_cast<float>(x),     static_cast<float>(y),
+        static_cast<float>(width), static_cast<float>(height),
+        static_cast<float>(left),  static_cast<float>(top),
+        advance};
     x = x + width + 1;
     row_height = std::max(row_height, height);
     used_height = std::max(used_height, y + height + 1);
